The bad-input tests show that garbage scripts and a huge line get clear errors, but they say little about the good commands around a bad line. Nothing checks that a command after the binary garbage is answered, that a command before the huge line is answered, or that a line holding a single NUL byte leaves its neighbours alone. The 16384-byte limit is only approached with a line of 1 MiB. Please cover these cases, so that a script reader which loses, reorders or partly runs lines fails the tests.

The tests concentrate on the error side of bad input. BinaryFileRunAsScript runs 16384 bytes of garbage with qelco's file verb, requires status 0 and more than ten lines of error output, and then classifies those lines. The script consists of garbage alone, so r.out is not examined. A reader that gives up part of the way through, after more than ten messages, can still satisfy the line count.

OneMegabyteLine is better, because it puts relay 202TR after the long line and expects the answer, both from a file and from the shell. Its long line is the first line of the text, though, so no command precedes it. If the reader discards what it has already buffered when it meets an oversized line, this test does not notice.

The NUL case is weaker still. The comment in the binary test says that lines with a NUL byte are skipped whole, but there the NUL bytes sit among other garbage. If the reader cuts such a line at the NUL and runs the front part, that front part is still not a command, so the consequence stays hidden. The interesting input is a valid command with one NUL in it, where a partial run gives a visible answer.

I therefore want one expectation that states the rule: a bad line costs itself and nothing else. A helper in the fixture, ExpectOnlyLineSkipped, builds a script with relay 16RSR before the bad line and relay 202TR after it, and runs it once as a file and once through the shell. It requires status 0, exactly one message on standard error, both answers in their order, and no answer about relay 3HK. It ends with ExpectUnchanged, as the long-line test already does. The fixture's starting state probably gives PICKED for 16RSR, and the present long-line test already relies on DROPPED for 202TR.

I prefer this helper to copying the shell/file loop into each new test. The loop in OneMegabyteLine already has the right shape and moves over with its checks intact: the status, the exact error text and the 202TR answer. For example, the present text is 1048576 x characters followed by relay 202TR, and it yields the single message "Line skipped: longer than 16384 bytes" and one relay answer. The new text starts with relay 16RSR, so the same message is expected together with two answers, the one for 16RSR first.

For the NUL byte I take relay 3HK, which is nine characters long, and insert the byte at positions 0, 5 and 9. These are the start of the line, the point right after the verb, and the end. With the byte at position 9, a reader that treats the line as a C string sees a complete relay 3HK and answers it. The helper then fails twice, because the message is missing and "Relay 3HK is" appears in the output. Under the documented behaviour, each of the three scripts gives "Line skipped: it holds a NUL byte" once, along with the two good answers.

The length limit deserves a test close to its edge, since 1 MiB is 64 times the limit and says nothing about where skipping begins. A line of 16385 bytes is longer than 16384 however one counts, so it must be skipped. I start that line with relay 3HK and fill the rest with x characters, so that running any front part of it shows up in the error output or in the answers. On the other side I use 16383 bytes instead of exactly 16384. The message does not settle whether the newline belongs to the count, and I do not want the test to decide that question by accident.

The 16383-byte line is a single word of x characters, which is no verb. It should therefore be reported with "Unknown QELMA command: " and not with a "Line skipped" message, and the relay 202TR after it should still be answered. I run this one from a file only. The shell probably reports unknown verbs in the same way, but that still has to be checked, and the limit itself is what matters here.

In the binary test the smallest useful step is to end the garbage with a newline and relay 202TR, and to look for its answer in r.out. The leading newline matters, because the last garbage bytes may not end a line and would otherwise swallow the command. The good command should add nothing to standard error, so the existing classification of the error lines stays valid as it is. That test remains a file-only case, which matches its name.

Each script in a test gets its own file name, with the NUL position as part of the name, so a failure can be traced to the script that caused it. The header comment should also state the rule about bad lines, since it summarises what these tests promise. The harness already offers everything I need through Qelco and WriteFile, and std::to_string comes from the string header.

@@ -1,6 +1,6 @@
 // Bad input, end to end: binary scripts, huge lines, garbage layouts and LOAD of things that
 // are not layout files. Each gets a clear error; the simulator keeps serving with the
-// interlocking it had, in the state it had.
+// interlocking it had, in the state it had. A bad line in a script costs that line alone.
 #include "tests/e2e/harness.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +80,28 @@
     EXPECT_EQ(now.out, before_.out);
   }
 
+  // A script with a bad line between two good ones, from a file and from the shell: the bad
+  // line gets one message and no part of it is run (relay 3HK is for bad lines to ask about);
+  // the good ones are answered in their order.
+  void ExpectOnlyLineSkipped(const std::string &name, const std::string &bad,
+                             const std::string &message) const {
+    std::string text = "relay 16RSR\n" + bad + "\nrelay 202TR\n";
+    std::string script = w_.WriteFile(name, text);
+    for (bool shell : {false, true}) {
+      SCOPED_TRACE(shell ? "shell" : "file");
+      Result r = shell ? w_.Qelco({"shell"}, text) : w_.Qelco({"file", script});
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.err, message + "\n");
+      size_t first = r.out.find("Relay 16RSR is PICKED");
+      size_t second = r.out.find("Relay 202TR is DROPPED\n");
+      EXPECT_NE(first, std::string::npos) << r.out;
+      EXPECT_NE(second, std::string::npos) << r.out;
+      EXPECT_LT(first, second) << r.out;
+      EXPECT_EQ(r.out.find("Relay 3HK is"), std::string::npos) << r.out;
+    }
+    ExpectUnchanged();
+  }
+
   // LOAD of path: the simulator's error naming the path, as two lines, and nothing else.
   void ExpectLoadRefused(const std::string &path) const {
     Result r = w_.Qelco({"load", path});
@@ -99,9 +121,12 @@
 };
 
 TEST_F(ReliabilityInput, BinaryFileRunAsScript) {
-  std::string script = w_.WriteFile("binary.bin", Bytes(16384, 12345, BinaryByte));
+  std::string script =
+      w_.WriteFile("binary.bin", Bytes(16384, 12345, BinaryByte) + "\nrelay 202TR\n");
   Result r = w_.Qelco({"file", script});
   EXPECT_EQ(r.status, 0);
+  // The script is read to its end: the command after the garbage is answered.
+  EXPECT_NE(r.out.find("Relay 202TR is DROPPED\n"), std::string::npos);
   std::vector<std::string> lines = Lines(r.err);
   EXPECT_GT(lines.size(), 10u);
   // Lines with a NUL byte are skipped whole; the others are unknown verbs.
@@ -112,19 +137,38 @@
   ExpectUnchanged();
 }
 
-// A line of 1 MiB is too long to run: it is skipped whole with one message, and the line after
-// it is read and served as usual. From a script file and from the shell.
+// A line of 1 MiB is too long to run: it is skipped whole with one message, and the lines
+// before and after it are read and served as usual. From a script file and from the shell.
 TEST_F(ReliabilityInput, OneMegabyteLine) {
-  const size_t kSize = 1024 * 1024;
-  std::string text = std::string(kSize, 'x') + "\nrelay 202TR\n";
-  std::string script = w_.WriteFile("long.txt", text);
-  for (bool shell : {false, true}) {
-    SCOPED_TRACE(shell ? "shell" : "file");
-    Result r = shell ? w_.Qelco({"shell"}, text) : w_.Qelco({"file", script});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "Line skipped: longer than 16384 bytes\n");
-    EXPECT_NE(r.out.find("Relay 202TR is DROPPED\n"), std::string::npos);
-  }
+  ExpectOnlyLineSkipped("long.txt", std::string(1024 * 1024, 'x'),
+                        "Line skipped: longer than 16384 bytes");
+}
+
+// One NUL byte spoils a good command wherever it stands: the part before it is not run.
+TEST_F(ReliabilityInput, NulByteInACommand) {
+  const std::string command = "relay 3HK";
+  const size_t positions[] = {0, 5, command.size()};
+  for (size_t at : positions) {
+    SCOPED_TRACE("NUL at " + std::to_string(at));
+    std::string bad = command;
+    bad.insert(at, 1, '\0');
+    ExpectOnlyLineSkipped("nul" + std::to_string(at) + ".txt", bad,
+                          "Line skipped: it holds a NUL byte");
+  }
+}
+
+// Just over the limit a line is skipped; just under it, it is run like any other.
+TEST_F(ReliabilityInput, LinesAroundTheLengthLimit) {
+  const size_t kLimit = 16384;
+  const std::string command = "relay 3HK ";
+  ExpectOnlyLineSkipped("over.txt", command + std::string(kLimit + 1 - command.size(), 'x'),
+                        "Line skipped: longer than 16384 bytes");
+  Result r = w_.Qelco({"file", w_.WriteFile("under.txt", std::string(kLimit - 1, 'x') +
+                                                             "\nrelay 202TR\n")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err.compare(0, 23, "Unknown QELMA command: "), 0) << r.err.substr(0, 200);
+  EXPECT_EQ(r.err.find("Line skipped"), std::string::npos);
+  EXPECT_NE(r.out.find("Relay 202TR is DROPPED\n"), std::string::npos);
   ExpectUnchanged();
 }
 
